The tests that fill Vulkan structures by hand look up only a few feature and limit entries. If the conversion read one feature from its neighbour's field, most such mix-ups would pass unnoticed, and a wrong capability would go into the record. The tests should show that each Vulkan feature is reported under its own name and changes no other feature entry. They should show the same for a selection of limits of every numeric kind. The device's identity, its numeric API version and a sparse property should be checked too. The collector's behaviour must stay as it is.

The record tests pass hand-filled structures to `describeVulkanDevice` and look values up by name. That shows special rules well, such as the floor of 128 for `maxPushConstantsSize` and the feature value that must equal `VK_TRUE`. It says little about the plain copying that makes up most of a record. The feature checks there concern `wideLines`, `largePoints` and two texture compression flags, and nearly every other feature goes unmentioned.

The weakness lies in the kind of mistake this permits. Converting a Vulkan structure into named pairs is repetitive work, and the likely slip is a name paired with the field next to it. Such a record still has the right number of entries and the right names. Only the values are wrong, and only for devices on which the two fields differ. A test that never separates those two fields cannot see it.

Take `shaderInt64` and `shaderInt16` as an example. Suppose the conversion stored the `shaderInt16` field under both names. The present record test sets neither of them, so both entries read false and every lookup still passes. If a test turns on `shaderInt64` alone, the correct outcome is exactly one changed entry, `features.shaderInt64` with the value true. The faulty conversion would give no changed entry at all, and the comparison would fail.

So the inputs should vary one field at a time, and the expectation should cover the whole list. Turning on many features at once and looking each one up would be shorter, but swapped fields that are both true would look alike. Checking only the named entry would also be too weak, because it would miss a field that leaks into a second entry. Comparing the record against one built from zeroed structures answers both questions in a single check.

For that comparison I want a small template, `changedEntries`, which walks two pair lists by position and returns the entries of the second list that differ from the first. Position is enough, because both lists come from the same conversion function, which should append its entries in the same order each time. A renamed or moved entry would also count as a difference, so the helper errs on the strict side. It stops at the shorter list, which means it does not judge list lengths itself.

For features, the test has to cover the whole structure, otherwise it only moves the gap elsewhere. I list all 55 members of `VkPhysicalDeviceFeatures` with their member pointers and assert that the table has as many rows as the record has feature entries. If the collector starts reporting another feature, that assertion fails until the table has a row for it. This also makes up for `changedEntries` not checking lengths.

Writing each name twice, once as text and once as a member pointer, would invite the same pairing mistake inside the test. A local macro, `VULKAN_FEATURE`, takes one word and produces both parts, and it is undefined straight after the table. I would normally avoid a macro here, but stringizing is the only direct way in this language version to derive the text from the field. The prefix `features.` is added in the loop, since the names in the record carry their group prefix.

The record also has three separate flags, `textureCompressionASTC_LDR`, `textureCompressionETC2` and `textureCompressionBC`. They repeat three of the features outside the pair list, so `changedEntries` does not see them. In the same loop I compare each flag with whether the current row is the feature of that name. That shows each flag following its own field and staying false for the other 54 rows.

Limits need a different arrangement, because they are spread over lists of four value types. A helper, `expectLimitEntry`, takes the entry name, the member pointer, the list to look in and the value. It describes zeroed properties, sets that one limit, describes them again and expects one changed entry. The value is cast to the field's own type, because `VkDeviceSize` and `size_t` are unsigned while the record's wide list holds `int64_t`.

I do not list every limit. Some are arrays, and how their elements are named in the record would still have to be checked, so I keep to scalar fields. `maxPushConstantsSize` is also unsuitable, because its floor turns a small value into 128, and the neighbouring test already covers that rule. The selection favours pairs that are easy to confuse: `maxFramebufferWidth` with `maxFramebufferHeight`, `minTexelOffset` with `minTexelGatherOffset`, and `minInterpolationOffset` with `maxInterpolationOffset`.

The values are chosen to show more than presence. `sparseAddressSpaceSize` gets `int64_t{1} << 40`, which is 1099511627776. If it passed through a 32-bit integer on the way it would become 0, no entry would change, and the check would fail. The negative offsets show that the sign survives. The float values 16.0, -0.5 and 0.4375 are all exact in binary, so plain equality is safe and no tolerance is needed.

The existing record test also omits simple identity values. It checks the text `1.3.208` and the raw driver version, but not `apiVersionMajor`, `apiVersionMinor`, `vendorID`, `deviceID` or the device name. For the packed version 0x4030D0 the two numbers must be 1 and 3. I give the vendor and device identifiers different values, 0x1111 and 0x2222, so that exchanging them would show. The name is checked in both `deviceName` and `major`, since `major` carries the device name in this record.

One sparse property belongs in that test as well. The sparse properties are `VkBool32` values, yet they are stored among the unsigned limits under their own prefix, so they appear as numbers and not as flags. Setting `residencyNonResidentStrict` to `VK_TRUE` and expecting 1 makes that visible. I guard this lookup with `ASSERT_NE` before dereferencing, so that a missing name gives a readable failure instead of a crash.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the head of the file should mention that some tests set a single field at a time, because the reason for it is not obvious from the loops. `std::size` and the fixed-width types call for `<iterator>` and `<cstdint>`, which I include directly. The new tests need neither the loader nor a device, so they behave the same on any machine that can build the Vulkan headers.

@@ -3,9 +3,12 @@
  * expect a single llvmpipe device, or name an absent library to reach the failure path. The record
  * tests skip the loader: they fill Vulkan structures by hand and pass them to the conversion
  * functions, which makes rules visible that one real device would not show. Both levels look up
- * values by name in the record's pair lists.
+ * values by name in the record's pair lists. Where many fields are copied alike, the record tests
+ * set one field at a time, so that a value taken from a neighbouring field shows.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,31 @@
 
 bool contains(const TextList& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The entries of `after` that differ from the entry at the same position in `before`. Meant for two
+// records of describeVulkanDevice, whose lists have the same names in the same order.
+template <typename Value>
+PairList<Value> changedEntries(const PairList<Value>& before, const PairList<Value>& after) {
+    PairList<Value> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(after[i]);
+        }
+    }
+    return changed;
+}
+
+// Sets one limit in otherwise zeroed properties and expects the entry `name`, and no other entry of
+// `list`, to take its value.
+template <typename Field, typename Value>
+void expectLimitEntry(const std::string& name, Field VkPhysicalDeviceLimits::*field,
+                      PairList<Value> VulkanDeviceInfo::*list, Value value) {
+    VkPhysicalDeviceProperties properties{};
+    const VulkanDeviceInfo before = describeVulkanDevice(0, properties, {});
+    properties.limits.*field = static_cast<Field>(value);
+    const VulkanDeviceInfo after = describeVulkanDevice(0, properties, {});
+    EXPECT_EQ(changedEntries(before.*list, after.*list), (PairList<Value>{{name, value}})) << name;
 }
 
 TEST(VulkanInfoCollector, DescribesTheLavapipeDevice) {
@@ -108,6 +136,11 @@
     properties.apiVersion = 0x4030D0;
     // The driver version is passed on as the raw number, not split as the API version is.
     properties.driverVersion = 0x12345678;
+    // Two different numbers, so that exchanging them would show.
+    properties.vendorID = 0x1111;
+    properties.deviceID = 0x2222;
+    snprintf(properties.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE, "Example GPU");
+    properties.sparseProperties.residencyNonResidentStrict = VK_TRUE;
     // Below the floor of 128 that the record applies, so 64 must come out as 128.
     properties.limits.maxPushConstantsSize = 64;
     properties.limits.minTexelOffset = -8;
@@ -120,11 +153,20 @@
     const VulkanDeviceInfo d = describeVulkanDevice(1, properties, features);
     EXPECT_EQ(d.apiVersion, "1.3.208");
     EXPECT_EQ(d.minor, "Vulkan 1.3.208");
+    EXPECT_EQ(d.apiVersionMajor, 1);
+    EXPECT_EQ(d.apiVersionMinor, 3);
+    EXPECT_EQ(d.vendorID, 0x1111u);
+    EXPECT_EQ(d.deviceID, 0x2222u);
+    EXPECT_EQ(d.deviceName, "Example GPU");
+    EXPECT_EQ(d.major, "Example GPU");
     EXPECT_EQ(d.driverVersion, 0x12345678u);
     // The luid is the index given as the first argument, not something read from the device.
     EXPECT_EQ(d.luid, 1u);
     EXPECT_EQ(*find(d.uintLimits, "limits.maxPushConstantsSize"), 128u);
     EXPECT_EQ(*find(d.intLimits, "limits.minTexelOffset"), -8);
+    // The sparse properties are flags in Vulkan but stand as numbers among the unsigned limits.
+    ASSERT_NE(find(d.uintLimits, "sparseProperties.residencyNonResidentStrict"), nullptr);
+    EXPECT_EQ(*find(d.uintLimits, "sparseProperties.residencyNonResidentStrict"), 1u);
     EXPECT_FALSE(*find(d.features, "features.wideLines"));
     EXPECT_TRUE(*find(d.features, "features.largePoints"));
     EXPECT_TRUE(d.textureCompressionASTC_LDR);
@@ -135,6 +177,55 @@
     // The pointer from find refers into a temporary record, which lives until the end of this full
     // expression. Storing the pointer for a later statement would leave it dangling.
     EXPECT_EQ(*find(describeVulkanDevice(0, properties, features).uintLimits, "limits.maxPushConstantsSize"), 256u);
+}
+
+// Turns on one feature at a time: exactly the entry of that name must become true.
+TEST(VulkanDeviceRecord, ReadsEachFeatureFromItsOwnField) {
+// Makes the name and the field from one word, so that this table cannot pair them wrongly.
+#define VULKAN_FEATURE(field) {#field, &VkPhysicalDeviceFeatures::field}
+    const std::pair<std::string, VkBool32 VkPhysicalDeviceFeatures::*> cases[] = {
+        VULKAN_FEATURE(robustBufferAccess), VULKAN_FEATURE(fullDrawIndexUint32),
+        VULKAN_FEATURE(imageCubeArray), VULKAN_FEATURE(independentBlend),
+        VULKAN_FEATURE(geometryShader), VULKAN_FEATURE(tessellationShader),
+        VULKAN_FEATURE(sampleRateShading), VULKAN_FEATURE(dualSrcBlend),
+        VULKAN_FEATURE(logicOp), VULKAN_FEATURE(multiDrawIndirect),
+        VULKAN_FEATURE(drawIndirectFirstInstance), VULKAN_FEATURE(depthClamp),
+        VULKAN_FEATURE(depthBiasClamp), VULKAN_FEATURE(fillModeNonSolid),
+        VULKAN_FEATURE(depthBounds), VULKAN_FEATURE(wideLines),
+        VULKAN_FEATURE(largePoints), VULKAN_FEATURE(alphaToOne),
+        VULKAN_FEATURE(multiViewport), VULKAN_FEATURE(samplerAnisotropy),
+        VULKAN_FEATURE(textureCompressionETC2), VULKAN_FEATURE(textureCompressionASTC_LDR),
+        VULKAN_FEATURE(textureCompressionBC), VULKAN_FEATURE(occlusionQueryPrecise),
+        VULKAN_FEATURE(pipelineStatisticsQuery), VULKAN_FEATURE(vertexPipelineStoresAndAtomics),
+        VULKAN_FEATURE(fragmentStoresAndAtomics), VULKAN_FEATURE(shaderTessellationAndGeometryPointSize),
+        VULKAN_FEATURE(shaderImageGatherExtended), VULKAN_FEATURE(shaderStorageImageExtendedFormats),
+        VULKAN_FEATURE(shaderStorageImageMultisample), VULKAN_FEATURE(shaderStorageImageReadWithoutFormat),
+        VULKAN_FEATURE(shaderStorageImageWriteWithoutFormat), VULKAN_FEATURE(shaderUniformBufferArrayDynamicIndexing),
+        VULKAN_FEATURE(shaderSampledImageArrayDynamicIndexing), VULKAN_FEATURE(shaderStorageBufferArrayDynamicIndexing),
+        VULKAN_FEATURE(shaderStorageImageArrayDynamicIndexing), VULKAN_FEATURE(shaderClipDistance),
+        VULKAN_FEATURE(shaderCullDistance), VULKAN_FEATURE(shaderFloat64),
+        VULKAN_FEATURE(shaderInt64), VULKAN_FEATURE(shaderInt16),
+        VULKAN_FEATURE(shaderResourceResidency), VULKAN_FEATURE(shaderResourceMinLod),
+        VULKAN_FEATURE(sparseBinding), VULKAN_FEATURE(sparseResidencyBuffer),
+        VULKAN_FEATURE(sparseResidencyImage2D), VULKAN_FEATURE(sparseResidencyImage3D),
+        VULKAN_FEATURE(sparseResidency2Samples), VULKAN_FEATURE(sparseResidency4Samples),
+        VULKAN_FEATURE(sparseResidency8Samples), VULKAN_FEATURE(sparseResidency16Samples),
+        VULKAN_FEATURE(sparseResidencyAliased), VULKAN_FEATURE(variableMultisampleRate),
+        VULKAN_FEATURE(inheritedQueries)};
+#undef VULKAN_FEATURE
+    const VulkanDeviceInfo none = describeVulkanDevice(0, {}, {});
+    // A feature that the record reports but the table lacks would otherwise go untested.
+    ASSERT_EQ(none.features.size(), std::size(cases));
+    for (const auto& [name, field] : cases) {
+        VkPhysicalDeviceFeatures features{};
+        features.*field = VK_TRUE;
+        const VulkanDeviceInfo d = describeVulkanDevice(0, {}, features);
+        EXPECT_EQ(changedEntries(none.features, d.features), (PairList<bool>{{"features." + name, true}})) << name;
+        // These three are repeated outside the list.
+        EXPECT_EQ(d.textureCompressionASTC_LDR, name == "textureCompressionASTC_LDR") << name;
+        EXPECT_EQ(d.textureCompressionETC2, name == "textureCompressionETC2") << name;
+        EXPECT_EQ(d.textureCompressionBC, name == "textureCompressionBC") << name;
+    }
 }
 
 TEST(VulkanDeviceRecord, NamesTheDeviceType) {
@@ -146,6 +237,25 @@
         properties.deviceType = static_cast<VkPhysicalDeviceType>(type);
         EXPECT_EQ(describeVulkanDevice(0, properties, {}).deviceType, text) << type;
     }
+}
+
+// A selection from each of the four limit lists, mostly fields that are easily taken for each other.
+TEST(VulkanDeviceRecord, ReadsLimitsOfEveryKindFromTheirOwnFields) {
+    using Limits = VkPhysicalDeviceLimits;
+    using Info = VulkanDeviceInfo;
+    expectLimitEntry("limits.maxImageDimension2D", &Limits::maxImageDimension2D, &Info::uintLimits, 16384u);
+    expectLimitEntry("limits.maxFramebufferWidth", &Limits::maxFramebufferWidth, &Info::uintLimits, 8192u);
+    expectLimitEntry("limits.maxFramebufferHeight", &Limits::maxFramebufferHeight, &Info::uintLimits, 4096u);
+    expectLimitEntry("limits.minTexelOffset", &Limits::minTexelOffset, &Info::intLimits, -8);
+    expectLimitEntry("limits.minTexelGatherOffset", &Limits::minTexelGatherOffset, &Info::intLimits, -32);
+    // Needs more than 32 bits, so a narrower step on the way would lose it.
+    expectLimitEntry("limits.sparseAddressSpaceSize", &Limits::sparseAddressSpaceSize, &Info::int64Limits,
+                     int64_t{1} << 40);
+    expectLimitEntry("limits.minMemoryMapAlignment", &Limits::minMemoryMapAlignment, &Info::int64Limits, int64_t{64});
+    // Exact in binary, so they can be compared for equality.
+    expectLimitEntry("limits.maxSamplerAnisotropy", &Limits::maxSamplerAnisotropy, &Info::floatLimits, 16.0f);
+    expectLimitEntry("limits.minInterpolationOffset", &Limits::minInterpolationOffset, &Info::floatLimits, -0.5f);
+    expectLimitEntry("limits.maxInterpolationOffset", &Limits::maxInterpolationOffset, &Info::floatLimits, 0.4375f);
 }
 
 TEST(VulkanDeviceRecord, WritesExtensionsWithTheirVersions) {
